The small hourglasses that marked plates send to the clock each carry a gold glow, but that glow is completely still: one fixed size and one faint opacity for as long as it shows. It reads as a stain behind the icon instead of a sign that time is being added. Please make the glow of each small hourglass pulse gently, growing brighter and slightly larger and then returning, for as long as the hourglass is visible. It should start from today's look, repeat without a visible jump, and leave the hourglass icon itself unchanged.

Each entry of the small hourglass pool is a holder with two children, "Glow" and "Flying". The glow is the hourglass sprite at `kSmallSize * 1.4f`, tinted with `kit::palette::kGold.WithAlpha(0.35f)`. Both values are set once while the view is built, and nothing in this loop gives the glow any motion. A tint of 0.35 alpha that shows only 12 units beyond the icon on each side is easy to miss.

What I want is a pulse that belongs to the glow and runs whenever its holder is active. The engine already has the right tool for this. An `Animator` plays its controller's `defaultState` when it is first enabled, pauses when it is disabled and resumes when it is enabled again. A looping clip in such a default state needs nobody to start or stop it, so `FXStartWinStreak` can keep activating and hiding the holders exactly as it does now.

The obvious alternative is to let `FXStartWinStreak` tween the glow from its own routine. That would put a purely decorative detail into the component that times the flight, and it would need a way to stop the tween when the holder is hidden. Another option is an `Animator` on the holder with tracks that reach the child through the path "Glow". I prefer the animator on the glow itself, because its tracks can then use an empty path, as the "+10s" clip does, and the holder's own transform stays free. The component has constants such as `kSmallScale` and `kSmallGrow`, so it probably scales the holder, and a scale track on the child simply multiplies with that.

The clip has two tracks, `kAlpha` and `kScale`. `kAlpha` writes to the object's canvas group or, when there is none, to its first UI graphic's colour alpha. The kit's image is used here as a plain graphic, so the alpha should reach the glow's colour and leave the gold's other components alone. The "Flying" image is a sibling of the glow and not its child, so neither track can affect it.

Each track goes from a rest value to a peak at half the period and back to the rest value at the end. I build the keys with one small local helper that takes the rest and peak values, so the first and last keys are equal by construction and the loop has no jump. `Ease::InOutSine` applies between each pair of keys and slows the motion at both ends, which makes the turn at the peak and the restart at rest soft.

With a period of 0.8 s, a rest alpha of 0.35, a peak alpha of 0.65 and a peak scale of 1.15, the result is easy to work out. Under the present lines, a glow that has been visible for 0.4 s has alpha 0.35 and is 84 units wide. Under the new lines it has alpha 0.65 at that moment and is 84 * 1.15 = 96.6 units wide, so it shows 18.3 units beyond the 60-unit hourglass on each side. At 0.2 s the eased progress is one half, which gives alpha 0.5 and scale 1.075. At 0.8 s it is back at 0.35 and 84 units, which is also how it looks at time 0.

The order of construction matters. `AddComponent` runs `OnEnable` at once when the object is active, and the controller can only be assigned after `AddComponent` returns. If I added the animator while the holder was still active, its first enable would happen with a null controller, and the default state would probably not be played on later activations. I therefore hide the holder first and attach the animator afterwards. Its first `OnEnable` then comes when the effect activates the holder, and by that time the controller is in place. The "+10s" animator does not have this problem, because its controller names no default state.

The two images are still created before the holder is hidden, in the same order as today. That order has to stay, because the component shows the second child while the hourglass flies. The animator is a component on the first child and not a new child, so the indices do not move.

Pool entries are reused, which raises the question of phase. When a holder is hidden in the middle of a pulse, the animator pauses, and the next activation resumes from that point. The reused glow can therefore appear anywhere between alpha 0.35 and 0.65 instead of exactly at the rest look. I accept this, since every point of the loop is a valid look and the motion stays continuous. Only the first appearance of an entry is certain to begin at rest. The animator keeps its default of game time, so the pulse follows the time scale like other animators that do not ask for real time.

One controller is enough for the whole pool, because a controller is immutable here and may be shared by many animators, while each animator keeps its own playback state. I create it once before the loop. The old literals 1.4 and 0.35 become named constants, because the alpha is now used both for the initial colour and for the clip's rest value, and the two must agree. Otherwise the glow would jump in the first frame.

For callers nothing changes in the interface. The game scene calls `BuildFXStartWinStreak(ctx, *clock)` and stores the address of the result, and both the signature and the fields that are filled stay the same. The observable difference is the moving glow and one more `Animator` under each small holder. The opening comment says that playing the views is left to the component, which is no longer true of the glow, so it needs an exception.

A test should build the effect and check that a hidden entry's first child still has alpha 0.35 and scale 1. It should then activate the entry, advance game time by 0.4 s and expect alpha near 0.65 and scale near 1.15 on the first child, with the second child unchanged. After another 0.4 s the glow should be near its rest values, and at 1.2 s it should be near the peak again, which proves that the clip loops. That first activation is the important case, because it fails if the animator is ever attached before the holder is hidden.

@@ -1,6 +1,9 @@
 /*
  * Builds the effect's views in their hidden state and hands them to an FXStartWinStreak through
- * its fields; playing them is left to that component. Dimmer, icon row and small hourglasses live
+ * its fields; playing them is left to that component. The one exception is the glow of the small
+ * hourglasses, which pulses by itself for as long as its hourglass is active.
+ *
+ * Dimmer, icon row and small hourglasses live
  * under a new root with its own canvas, while the "+10s" label is a child of the clock. Views are
  * hidden in two ways: icons and small hourglasses are inactive objects, whereas the dimmer and the
  * label stay active at zero alpha.
@@ -9,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -37,6 +41,15 @@
 constexpr float kIconsStartScale = 1.3f;
 constexpr float kPlusRise = 24;
 constexpr float kPlusSeconds = 1;
+// The glow behind a small hourglass: its look at rest, which is also the one it is built with, and
+// the look at the height of a pulse. The peak scale is relative to kGlowSize.
+constexpr engine::Vec2 kGlowSize = kSmallSize * 1.4f;
+constexpr float kGlowAlpha = 0.35f;
+constexpr float kGlowPeakAlpha = 0.65f;
+constexpr float kGlowPeakScale = 1.15f;
+// One whole pulse, from rest to the peak and back.
+constexpr float kGlowPulseSeconds = 0.8f;
+constexpr const char* kGlowState = "glow_pulse";
 
 std::shared_ptr<const engine::AnimatorController> PlusController() {
   using engine::AnimatedProperty;
@@ -49,6 +62,26 @@
   clip.tracks = {{"", AnimatedProperty::kAlpha, {{0, 0}, {0.15f, 1}, {kPlusSeconds - 0.2f, 1}, {kPlusSeconds, 0}}},
                  {"", AnimatedProperty::kPositionY, {{0, 0}, {kPlusSeconds, kPlusRise}}, engine::Ease::OutQuad}};
   controller->states = {{FXStartWinStreak::kPlusState, clip, ""}};
+  return controller;
+}
+
+// The pulse of a small hourglass's glow: brighter and larger, then back to rest, over and over.
+// It is the default state, so it plays as soon as its animator is first enabled and nobody has to
+// start it.
+std::shared_ptr<const engine::AnimatorController> GlowController() {
+  using engine::AnimatedProperty;
+  // Ends on the value it starts from, so the loop shows no jump.
+  const auto pulse = [](float rest, float peak) {
+    return std::vector<engine::Keyframe>{{0, rest}, {kGlowPulseSeconds / 2, peak}, {kGlowPulseSeconds, rest}};
+  };
+  auto controller = std::make_shared<engine::AnimatorController>();
+  engine::AnimationClip clip;
+  clip.name = kGlowState;
+  clip.loop = true;
+  clip.tracks = {{"", AnimatedProperty::kAlpha, pulse(kGlowAlpha, kGlowPeakAlpha), engine::Ease::InOutSine},
+                 {"", AnimatedProperty::kScale, pulse(1, kGlowPeakScale), engine::Ease::InOutSine}};
+  controller->states = {{kGlowState, clip, ""}};
+  controller->defaultState = kGlowState;
   return controller;
 }
 
@@ -97,16 +130,24 @@
   fx.hourGlassText_animator = &animator;
 
   // Each pool entry is a holder with two children whose order matters, so a new child belongs
-  // after them. The glow is 60 * 1.4 = 84 wide and shows 12 beyond the hourglass on each side.
+  // after them. At rest the glow is 60 * 1.4 = 84 wide and shows 12 beyond the hourglass on each
+  // side; at the height of its pulse it is 84 * 1.15 = 96.6 wide and shows 18.3.
+  // The animators share one controller; each keeps its own place in the pulse.
+  const std::shared_ptr<const engine::AnimatorController> glowController = GlowController();
   for (int i = 0; i < kSmallHourGlasses; ++i) {
     engine::RectTransform& view = kit::AddRect(context, "SmallHourGlass" + std::to_string(i), root.transform(),
                                                kit::Sized(kSmallSize));
     // First child: the glow that stays; second: the hourglass seen in flight.
-    kit::AddImage(context, "Glow", view.transform(), kit::Sized(kSmallSize * 1.4f), kit::IconSprite(kit::IconKind::Hourglass))
-        .color = kit::palette::kGold.WithAlpha(0.35f);
+    engine::UiImage& glow = kit::AddImage(context, "Glow", view.transform(), kit::Sized(kGlowSize),
+                                          kit::IconSprite(kit::IconKind::Hourglass));
+    glow.color = kit::palette::kGold.WithAlpha(kGlowAlpha);
     kit::AddImage(context, "Flying", view.transform(), kit::Sized(kSmallSize), kit::IconSprite(kit::IconKind::Hourglass));
     // Hiding the holder hides both children at once.
     view.gameObject().SetActive(false);
+    // Only now, with the holder hidden: on an active object the animator would be enabled inside
+    // AddComponent, before it has the controller whose default state it is to play. This way its
+    // first enabling is the holder's first activation. Hiding the holder again pauses the pulse.
+    glow.gameObject().AddComponent<engine::Animator>().controller = glowController;
     fx.fxHourGlass.emplace_back(&view.gameObject());
   }
   return fx;
